The filter history test runs every kernel only in place, with the same buffer as input and output. A kernel that depends on leftover tables or scratch data only when it writes to a separate destination would pass unnoticed. The test should also cover runs with a separate destination, for the same kernels and with panorama both off and on. In both arrangements, poisoning between two runs must change neither the result nor what is left in the source buffer. A failure should say which arrangement and which buffer differ. The in-place check must stay as strict as it is.

The test promises that a filter kernel's bytes do not depend on what an earlier kernel left behind. It runs a kernel, poisons the tables and the scratch buffer, runs it again from the same pixels and compares the two pictures. The comparison is sound, but it only ever sees one way of calling a kernel. RunOnce makes one copy of src, called pic, and passes pic.data() to executeKernel as both source and destination.

That matters because the two calling arrangements probably do not take the same path through a kernel. When input and output are the same memory, a neighbourhood filter cannot write a pixel that a later pixel still has to read, so it has to compute somewhere else and copy back at the end. The kernel frame has a staged write for this purpose. With a separate destination that detour is unnecessary, and a kernel probably writes straight to the destination. A stale read that only occurs on that second path is outside what the test can notice today.

A small example shows the gap. Suppose a kernel, only when source and destination differ, adds a scratch value that it never wrote, and that value is 0 in the first run and something else after Poison. Under the present lines the two pointers are always equal, so the faulty branch never runs, both pictures match and the test passes. With a separate destination the first run adds 0 and the second adds the poison. The destinations then differ, unless the conversion to 16 bits hides the difference, and the comparison fails.

I therefore give RunOnce a placement argument with two values, eInPlace and eSeparate. In place, the kernel gets exactly what it gets now: one copy of src as input and output. With eSeparate the input is still a fresh copy of src, and the output is a second vector of the same size. The parameters, the pixel format, the category and the upload and download flags are the same for both, so the placement is the only thing that varies.

The second vector needs a defined starting value. I fill it with kUnwritten, which is 0xBEEF or 48879, before each run. If a source value is 1234, the present code has 1234 at that position of the destination too, since it is the same memory. In the new arrangement the source holds 1234 and the destination holds 48879 when the kernel starts. That value is the same for both runs of a pair, so the starting state differs only in what Poison touches.

I considered using a different fill in the second run, because that would also reveal pixels a kernel forgets to write. I decided against it. The execution front is documented to return 0 and write nothing when a kernel's parameters are neutral, including to a separate destination. A skipped run would then fail the comparison although the program does what it promises. Destination coverage is a different question from history independence, and I keep this test to the latter.

For the same reason I do not assert that the separate result equals the in-place result, or that the source comes back untouched. Both are plausible, but neither is what this test claims, and each would need checking kernel by kernel. What does follow from history independence is weaker and still useful: whatever a kernel leaves in its source must be the same in both runs. So RunOnce returns both buffers in a small struct, SRun, and the test compares both.

In place there is only one buffer, and it is the source member of SRun that holds the result. The destination member stays empty, so comparing destinations is trivially true there, while comparing sources is precisely the check that exists today. I prefer this to copying the result into both members, because one in-place difference would then be reported twice. The comment on the struct has to say this, since an empty destination would otherwise look like a mistake.

The placement loop goes inside the panorama iteration, after the guard, so one guard covers both placements and its comment stays true. Poison still runs between the first and second run of each pair. It also leaves poisoned state for the next pair's first run, which is harmless: a kernel that fills what it reads does not care. The alternative, a second test case for the separate destination, would have to repeat the texture and picture set-up for no gain.

The messages need to grow with the cases. At present a failure gives the kernel name and the panorama flag, which would no longer identify the run. PlacementName supplies "in place" or "separate destination", and the two comparisons end in "source" and "destination". The check that executeKernel returns 0 also names the placement, because a kernel could conceivably refuse one arrangement and accept the other.

The cost is twice as many kernel runs and twice as many poisonings, which seems acceptable for a small picture. The comment at the top should mention both arrangements, and the comment on RunOnce, which says that input and output share a buffer, has to be rewritten because that holds for only one of them. Since this is itself a test, it needs no further test. What it should pin down is that, for either placement and either panorama setting, the second run reproduces the first in every buffer the kernel was given.

@@ -1,6 +1,7 @@
 // History independence: a filter kernel fills its tables, spatial weights and scratch buffer
 // before it reads them, so poisoning every process-wide table and the scratch buffer between
-// two runs (as an earlier kernel would leave them) changes none of its bytes.
+// two runs (as an earlier kernel would leave them) changes none of its bytes. This holds both for
+// a run in place and for a run into a separate destination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace kqtest;
+
+// Where a run writes: over its source, or into a second picture.
+enum EPlacement { eInPlace, eSeparate };
+
+const char* PlacementName(EPlacement placement)
+{
+    return placement == eInPlace ? "in place" : "separate destination";
+}
+
+// Every value of a separate destination before a run. It is the same for both runs of a pair, so
+// only the poisoned state differs between them.
+const uint16_t kUnwritten = 0xBEEF;
 
 const char* const kKernels[] = {
     "KQ_calcPixelImageSmooth",   "KQ_calcPixelChannelSmooth", "KQ_calcPixelColorSmooth",
@@ -57,18 +70,28 @@
     return p;
 }
 
-// Copies src for each run, so both runs of a kernel start from the same pixels. Input and output
-// point at the same buffer, so the kernel runs in place.
-std::vector<uint16_t> RunOnce(const char* name, int w, int h, const std::vector<uint16_t>& src)
+// The buffers of a finished run. In place, source holds the result and destination is empty.
+struct SRun {
+    std::vector<uint16_t> source;
+    std::vector<uint16_t> destination;
+};
+
+// Copies src for each run, so both runs of a kernel start from the same pixels. With eInPlace
+// input and output point at that copy; with eSeparate the output is a second buffer of the same
+// size, filled with kUnwritten.
+SRun RunOnce(const char* name, int w, int h, const std::vector<uint16_t>& src, EPlacement placement)
 {
-    std::vector<uint16_t> pic = src;
+    SRun run;
+    run.source = src;
+    if (placement == eSeparate) run.destination.assign(src.size(), kUnwritten);
+    std::vector<uint16_t>& out = placement == eInPlace ? run.source : run.destination;
     KQ_Params p = Controls();
-    EXPECT_EQ(OpenCLManager::getInstance()->executeKernel(name, w, h, reinterpret_cast<float*>(pic.data()),
-                                                          reinterpret_cast<float*>(pic.data()), 6, 6, &p, -1, 0, 0,
+    EXPECT_EQ(OpenCLManager::getInstance()->executeKernel(name, w, h, reinterpret_cast<float*>(run.source.data()),
+                                                          reinterpret_cast<float*>(out.data()), 6, 6, &p, -1, 0, 0,
                                                           true, true),
               0)
-        << name;
-    return pic;
+        << name << " " << PlacementName(placement);
+    return run;
 }
 
 TEST(FilterHistory, PoisonedTablesAndScratchChangeNothing)
@@ -86,11 +109,17 @@
             // The guard lives for one iteration only, so each kernel is checked both with and
             // without panorama.
             PanoramaGuard guard(pano);
-            const std::vector<uint16_t> first = RunOnce(name, w, h, src);
-            // Poisoned after the first run, so the second run sees what an earlier kernel could
-            // have left behind.
-            Poison();
-            EXPECT_EQ(RunOnce(name, w, h, src), first) << name << " panorama " << pano;
+            for (EPlacement placement : {eInPlace, eSeparate}) {
+                const SRun first = RunOnce(name, w, h, src, placement);
+                // Poisoned after the first run, so the second run sees what an earlier kernel
+                // could have left behind.
+                Poison();
+                const SRun second = RunOnce(name, w, h, src, placement);
+                EXPECT_EQ(second.source, first.source)
+                    << name << " panorama " << pano << " " << PlacementName(placement) << ": source";
+                EXPECT_EQ(second.destination, first.destination)
+                    << name << " panorama " << pano << " " << PlacementName(placement) << ": destination";
+            }
         }
     KQ_UI_SetShowExexcuteKernelOutput(1);
 }
